The printing tests should check where the sheet lands on the page and how large it is drawn. Today the window test counts dark pixels anywhere on the rendered page, although its comment promises text in the upper part. A sheet that is centred, pushed to the foot or squeezed out of proportion could therefore still pass. We want the printed PDF itself checked: the picture starts at the top left, keeps its proportions and fills the page's width or height, whichever limits it. The existing checks stay, and no production code changes.

The printing code promises a picture drawn at the top left of one page, as large as the page allows, with its proportions kept. The tests cover only half of that. FitToPage is checked as arithmetic, and the window test renders the PDF with pdftoppm and then only counts colours. Nothing connects the computed size to the place where the picture ends up on the page.

The gap shows in the window test. Its comment says that the page holds dark text in its upper part, but the loop adds one to dark for any pixel with a lightness below 80, wherever it lies. The check afterwards is EXPECT_GT(dark, 2000). The position is never looked at, so the comment claims more than the test proves.

Take a rendered page 1169 pixels high, which is A4 at 100 dpi, with 5000 dark pixels whose lowest row is 1100. Under the present lines dark is 5000, the check passes, and a sheet at the foot of the page counts as correct. With a bound at four fifths of the page height, the limit is 1169 * 4 / 5, which is 935 in integer arithmetic. Row 1100 is not below 935, so the same page fails.

Four fifths is a deliberately loose bound. The first FitToPage case draws an 834 by 850 picture as 2244 by 2287 on a page of 2244 by 3272, so a sheet of about that shape uses roughly 70 percent of the printable height. The window's real picture is probably close to that size, but its exact height depends on layout and fonts. A tighter limit would make the test sensitive to the desktop it runs on, while four fifths still catches a sheet that has slid down the page.

The window's picture is a poor subject for exact geometry, because its dark pixels are text and chart lines that need not reach its edges. For the precise part I want a picture whose outline is known, so I call PrintSheet directly with a solid black image. The header already declares it, with usePrinters false meaning a PDF, so the test needs no window and no change outside this file. I could instead compare the window's PDF with a stored reference image, but that would break with every font change.

Two pictures are enough: 400 by 200 and 200 by 400. The first is limited by the page width and the second by the page height. For each I take the smallest rectangle around the dark pixels of the rendered page. The wide one must cover more than three quarters of the page width and the tall one more than three quarters of the page height. Each must also keep its two to one proportion.

The top left corner is checked by comparing the two rectangles, not by writing a margin into the test. Both pictures go onto the same kind of page, so both must start at the same left and top position. Suppose the code centred its pictures vertically on that A4 page. The wide picture, about 374 pixels high at 100 dpi, would start near row 397, while the tall one would start near the top margin. The two tops would differ by hundreds of pixels, and the check allows 2. Horizontal centring would separate the left edges in the same way.

The tolerances follow from the rendering. An edge that falls inside a pixel may or may not darken it, so a side of the rectangle can be a pixel longer than the ideal size. The proportion check doubles the shorter side, which doubles that error too, so I allow 4 pixels there and 2 for the corner. At 100 dpi these are small distances compared with a picture several hundred pixels wide, and a real distortion would exceed them clearly.

I also add the same two picture sizes to the FitToPage table, on the page of 2244 by 3272 that the table already uses. For 400 by 200, the full height would need a width of 6544, which is not less than 2244, so the result is the full width with a height of 1122. For 200 by 400, the full height gives a width of 1636, which is less than 2244, so the result is 1636 by 3272. If the printed page is wrong while these cases pass, the fault lies in the drawing and not in the arithmetic.

Each picture is printed into a folder of its own that does not exist beforehand. PrintSheet is documented to create a missing folder, so this exercises that promise as well. It also avoids a trap: the PDF name carries a time stamp, and two sheets printed in quick succession into one folder might get the same name. The test also expects the returned path to lie inside the requested folder, and it prints the failure reason when the result is not ok.

Rendering is now needed in two tests, so the pdftoppm call moves into a shared helper that returns the page as a QImage. The helper returns a value, so it cannot use ASSERT_EQ and checks the exit code with EXPECT_EQ instead. Nothing is loosened by that: a non-zero exit code still fails the test, and the caller still stops at ASSERT_FALSE on a null image. The lightness limit of 80 moves into a small predicate, so that the window test's count and the rectangle agree on what dark means.

The rectangle helper has two edge cases. On a page without dark pixels it returns a null QRect with zero width and height, and the size checks of the new test then fail, as they should. In the window test a blank page would pass the new position check, but the existing demand for more than 2000 dark pixels already fails there. The limit on red pixels and the screenshot saved for a person to look at remain as they are.

@@ -1,8 +1,10 @@
 // The printed sheet, as a PDF on a computer without a printer.
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "WindowFixture.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The first page of a PDF at 100 dpi, also left as the file `name`.png; a null image when it
+// could not be rendered.
+QImage RenderPage(const QString& pdf, const QString& name) {
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, name}), 0)
+        << "pdftoppm from poppler-utils";
+    return QImage(name + ".png");
+}
+
+bool IsDark(const QColor& colour) {
+    return colour.lightness() < 80;
+}
+
+// The smallest rectangle around the dark pixels of a page; null when there are none.
+QRect DarkArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (IsDark(page.pixelColor(x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(FitToPage, KeepsTheProportionsAndRoundsToTheNearestPixel) {
     const struct {
         QSize picture, page, drawn;
     } cases[] = {
         {{834, 850}, {2244, 3272}, {2244, 2287}}, // wide for the page: its full width
         {{100, 300}, {2000, 3000}, {1000, 3000}}, // tall: its full height
+        {{400, 200}, {2244, 3272}, {2244, 1122}}, // the two pictures PrintSheet draws below
+        {{200, 400}, {2244, 3272}, {1636, 3272}},
         {{3, 2}, {10, 10}, {10, 7}},              // 6.67 rounds up
         {{10, 10}, {10, 10}, {10, 10}},           // width not less than W: full width
         {{0, 10}, {10, 10}, {}},
@@ -30,6 +59,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FitToPage(c.picture, c.page), c.drawn);
     }
+}
+
+TEST(PrintSheet, PutsThePictureAtTheTopLeftAsLargeAsThePageAllows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto printedPage = [&](QSize size, const QString& name) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // A missing folder for each picture: the time-stamped names cannot meet.
+        const QString pdfFolder = folder.filePath(name);
+        const SheetResult sheet = PrintSheet(picture, false, pdfFolder);
+        EXPECT_TRUE(sheet.ok) << sheet.reason.toStdString();
+        EXPECT_TRUE(sheet.pdfPath.startsWith(pdfFolder + "/")) << sheet.pdfPath.toStdString();
+        return RenderPage(sheet.pdfPath, pdfFolder + "-page");
+    };
+    const QImage widePage = printedPage({400, 200}, "wide");
+    const QImage tallPage = printedPage({200, 400}, "tall");
+    ASSERT_FALSE(widePage.isNull());
+    ASSERT_FALSE(tallPage.isNull());
+    const QRect wide = DarkArea(widePage);
+    const QRect tall = DarkArea(tallPage);
+
+    // One fills the width, the other the height, a margin aside; both keep their proportions.
+    EXPECT_GT(wide.width(), widePage.width() * 3 / 4);
+    EXPECT_GT(tall.height(), tallPage.height() * 3 / 4);
+    EXPECT_NEAR(wide.width(), 2 * wide.height(), 4);
+    EXPECT_NEAR(tall.height(), 2 * tall.width(), 4);
+
+    // The same corner for both: centred pictures would start at different places.
+    EXPECT_NEAR(wide.left(), tall.left(), 2);
+    EXPECT_NEAR(wide.top(), tall.top(), 2);
 }
 
 // What a window shows while its picture is taken.
@@ -92,21 +152,20 @@
 
     // The page holds the sheet: a white page with dark text in its upper part, without the red
     // block of the connection indicator (the chart's limiter mark is a few red pixels).
-    const QString png = settingsFolder.filePath("page");
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png}), 0)
-        << "pdftoppm from poppler-utils";
-    const QImage page(png + ".png");
+    const QImage page = RenderPage(pdf, settingsFolder.filePath("page"));
     ASSERT_FALSE(page.isNull());
     page.save(TRIVOX_SCREENSHOT_DIR "/printed-sheet.png"); // for a person to look at
     int dark = 0, red = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            dark += c.lightness() < 80 ? 1 : 0;
+            dark += IsDark(c) ? 1 : 0;
             red += (c.red() > 200 && c.green() < 60 && c.blue() < 60) ? 1 : 0;
         }
     }
     EXPECT_GT(dark, 2000);
+    // The sheet starts at the top and is wide for the page: nothing dark reaches the foot.
+    EXPECT_LT(DarkArea(page).bottom(), page.height() * 4 / 5);
     EXPECT_LT(red, 200);
 
     // Back to normal, the stamp kept for 200 ticks.
